When the operator interrupts step 3 while tables are being converted, the closing message names the tables already converted and the one it stopped in, but not the tables the run had still to reach. Tables left out because of an earlier staging copy go unmentioned too.

The message should also list the tables still to convert, including those the run added beyond the ticked ones, and the tables left out. If the target keeps the plan and work remains, it should say that repeating the same conversion finishes it. The existing wording stays, and so does which tables run.

The message of an interrupted run is built by mensagemInterrupcao from two things: the captions of the rows that ended, and the caption of the row the run stopped in. It says "Tabelas convertidas: " with that list, or "nenhuma", and then "Interrompida em: " when a row was under way. The rows after that point are not passed to it, so it cannot mention them.

That matters because the rows of a press are not simply the ticked ones. The condition in the loop of executa shows it: a row that writes documents runs when plano.linhas holds its index and plano.deixadas does not, a row held in plano.outras runs unless its state there is Terminada, and the movement type row can run without a tick. An operator who compares the message with the ticks can therefore reach the wrong list of what is missing.

Take three ticked rows A, B and C, converted without the delete box, no plan kept by the target and no row left out. If the request to stop comes while B runs, the message today gives "Tabelas convertidas: A." and "Interrompida em: B" with its remark about documents. With the change the same two lines come first, and "Por converter: C." follows them.

If the request is seen between A and B instead, the loop breaks before it starts B, so interrompida stays empty. Today the message then says only "Tabelas convertidas: A.", and nothing tells the operator that B and C were still due. The new message adds "Por converter: B, C.", which is the case where the addition helps most.

To list the remaining rows I need the same decision that the loop makes for each row. Copying that condition into a second place would be the shortest way, but the two copies could drift apart, and the message would then promise rows that the loop skips. I prefer to move the decision into one function, linhaDaPressao, which the loop and the message both use. It returns whether the row runs, whether it writes documents, and whether it is in the kept plan and with which state.

The function has to keep the decision exactly as it is. The three branches stay in the same order of precedence: documents first, then plano.outras, then the tick or plano.tipos. The tick is still read from the window only when neither of the first two applies. The box value also keeps its three sources: the stored state for a row in the plan, 0 for the movement type row brought in by the press, and janela.eliminar() otherwise. caixaDaLinha stays a lambda, because it is probably called again between two converters of the same row.

Next I need to know where the loop stopped. A counter, proxima, starts at 0 and becomes i + 1 only after the loop has passed the check for a request to stop. If the break happens at that check, proxima still points at the row that was not started, so that row counts as remaining. If the break happens inside a row, proxima points past it, and that row appears only under "Interrompida em: ". If the loop reaches its end, proxima equals the number of catalogue rows and the list is empty.

Rows in plano.deixadas are not remaining rows, because repeating the press without the delete box would probably leave them out again. They deserve their own paragraph. mostraFim already has the wording for them, so I take it out into textoDeixadas and use it in both messages; the text mostraFim shows stays the same. The interrupted message adds that the message at the end of an uninterrupted conversion says how to convert them.

I considered giving the full advice there as well, as mostraFim does with aConverter. That function works out its answer on the databases, and a query made just after the operator asked to stop is the wrong moment for it: a wait for a lock is given up at once in that state. Naming the rows costs nothing and cannot fail, so I stop there.

The last addition is the advice to repeat the press. When plano.guardado is true, the target keeps each row's state, and PlanoPressao is declared with exactly this promise: the same press again runs what is left. The message can then tell the operator to change neither the selection nor the delete box. Without a kept plan I give no such advice, because nothing then records which rows that write no documents have already ended.

The advice needs a second condition. A request to stop can arrive after the last row, while executa is removing the finished plan. At that moment every row has ended and the plan may already be gone, so repeating a press with the delete box could start the whole conversion again. I therefore give the advice only when a row was interrupted or rows remain. In both cases the request to stop was already set, so the removal of the plan did not run.

mensagemInterrupcao has to move below the declarations it now uses: lista, kMarca and the Plano structure. Its two new parameters have empty defaults, so a call with only the first two arguments produces the text it produces today. That is right for a stop during planning, when the plan is incomplete and a list built from it would mislead. All existing sentences keep their wording and order, with the new text after them, so a check that looks for the present sentences within the message should still hold.

Neither the signature of cmdConverteTabela_Click nor the converters receive anything different. The bench programs, the application and the tests that press the button compile as they do now, and a run that nobody interrupts ends with the same message as before. The rows the loop runs, and the eliminar value each converter receives, also stay as they are.

A test should pin down a stop inside a row and a stop between two rows, checking in each case that the unstarted rows appear under "Por converter: " and that the interrupted row does not. It should also cover a press with the delete box that brings in an unticked row, which must be listed, and the advice, which must appear when the plan is kept. A stop in the last row should give no "Por converter: " line. Finally, a press with left-out rows should name them in their own paragraph and not among the remaining ones.

@@ -42,19 +42,6 @@
     if (d.NumCasasDec == 0)
         d.NumCasasDec = 2;
     return true;
-}
-
-// What an interrupted run did: the rows it finished and the one it stopped in,
-// whose converted documents stay and whose others stay pending.
-QString mensagemInterrupcao(const QStringList& convertidas, const QString& interrompida)
-{
-    QString t = QStringLiteral("Conversão interrompida.");
-    t += kCrLf + kCrLf + QStringLiteral("Tabelas convertidas: ")
-         + (convertidas.isEmpty() ? QStringLiteral("nenhuma") : convertidas.join(QStringLiteral(", "))) + u'.';
-    if (!interrompida.isEmpty())
-        t += kCrLf + QStringLiteral("Interrompida em: ") + interrompida
-             + QStringLiteral(" (os documentos já convertidos ficam gravados; os restantes ficam por converter).");
-    return t;
 }
 
 QString lista(const QStringList& legendas)
@@ -609,6 +596,88 @@
     return Planeamento::Segue;
 }
 
+// What the press does with a catalogue row: asked when the loop reaches the
+// row and, once a run is interrupted, for the rows it did not reach.
+struct LinhaDaPressao {
+    // The row writes documents: it goes as the plan says.
+    bool documentos = false;
+    // The row writes no documents and is in the plan the target keeps: it
+    // runs as the plan says, with the box it had there (`estado`, its
+    // PlanoPressao::Estado).
+    bool doPlano = false;
+    int estado = PlanoPressao::SemEliminacao;
+    bool corre = false;
+};
+
+LinhaDaPressao linhaDaPressao(const Janela& janela, const Plano& plano, int i)
+{
+    LinhaDaPressao linha;
+    linha.documentos = plano.planeado && documentosDaLinha(janela.catalogoDestino(i).trimmed().toUpper());
+    if (linha.documentos) {
+        linha.corre = plano.linhas.contains(i) && !plano.deixadas.contains(i);
+        return linha;
+    }
+    const auto guardada = plano.outras.constFind(i);
+    linha.doPlano = guardada != plano.outras.cend();
+    if (linha.doPlano) {
+        linha.estado = *guardada;
+        linha.corre = linha.estado != PlanoPressao::Terminada;
+    } else {
+        // The movement type row that the press brought in needs no tick.
+        linha.corre = janela.catalogoMarcada(i) || i == plano.tipos;
+    }
+    return linha;
+}
+
+// The rows the press runs from catalogue row `primeira` on, as the window
+// names them.
+QStringList porConverter(const Janela& janela, const Plano& plano, int primeira)
+{
+    QStringList r;
+    for (int i = primeira; i < janela.catalogoLinhas(); ++i) {
+        if (linhaDaPressao(janela, plano, i).corre)
+            r << janela.catalogoTexto(i);
+    }
+    return r;
+}
+
+// The rows left out, as the closing message and that of an interrupted run
+// name them.
+QString textoDeixadas(const Plano& plano)
+{
+    return QStringLiteral("Não convertidas (a base de dados destino já recebeu documentos de uma cópia anterior da "
+                          "base de passagem):")
+           + kCrLf + lista(plano.legendasDeixadas);
+}
+
+// What an interrupted run did and what it leaves: the rows it finished, the
+// one it stopped in, whose converted documents stay and whose others stay
+// pending, those it did not reach (`faltam`), those left out, and, when the
+// target keeps the plan and rows of it are left, how to finish it. A run
+// stopped while it was planned has only the first two, both empty.
+QString mensagemInterrupcao(const QStringList& convertidas, const QString& interrompida,
+                            const QStringList& faltam = {}, const Plano& plano = {})
+{
+    QString t = QStringLiteral("Conversão interrompida.");
+    t += kCrLf + kCrLf + QStringLiteral("Tabelas convertidas: ")
+         + (convertidas.isEmpty() ? QStringLiteral("nenhuma") : convertidas.join(QStringLiteral(", "))) + u'.';
+    if (!interrompida.isEmpty())
+        t += kCrLf + QStringLiteral("Interrompida em: ") + interrompida
+             + QStringLiteral(" (os documentos já convertidos ficam gravados; os restantes ficam por converter).");
+    if (!faltam.isEmpty())
+        t += kCrLf + QStringLiteral("Por converter: ") + faltam.join(QStringLiteral(", ")) + u'.';
+    // With every row ended the plan may be gone already: the same press would
+    // then begin again.
+    if (plano.guardado && (!interrompida.isEmpty() || !faltam.isEmpty()))
+        t += kCrLf + kCrLf
+             + QStringLiteral("Para a concluir, converta de novo sem mudar as tabelas seleccionadas nem a marca ")
+             + kMarca + QStringLiteral(": a conversão continua nas tabelas que faltam e não repete as já convertidas.");
+    if (!plano.legendasDeixadas.isEmpty())
+        t += kCrLf + kCrLf + textoDeixadas(plano) + kCrLf
+             + QStringLiteral("A mensagem do fim de uma conversão que não é interrompida diz como as converter.");
+    return t;
+}
+
 // The closing message: with the rows left out, in catalogue order, and how
 // to convert them. The rows to convert with them are worked out on the target
 // as the press left it; when a connection that needs does not open, the box
@@ -621,10 +690,7 @@
         janela.mensagem(t, Janela::Icone::Informacao);
         return;
     }
-    const QString deixadas =
-        QStringLiteral("Não convertidas (a base de dados destino já recebeu documentos de uma cópia anterior da base "
-                       "de passagem):")
-        + kCrLf + lista(plano.legendasDeixadas) + kCrLf + kCrLf;
+    const QString deixadas = textoDeixadas(plano) + kCrLf + kCrLf;
     const QString depois =
         kCrLf + kCrLf + QStringLiteral("Depois, sem essa marca, converta de novo as tabelas seleccionadas.");
     QStringList converter;
@@ -718,33 +784,30 @@
 
     QStringList convertidas;
     QString interrompida;
+    int proxima = 0; // the first row the loop has not reached
     for (int i = 0; i < janela.catalogoLinhas(); ++i) {
         janela.catalogoSeleciona(i);
         janela.cede();
         if (janela.interrupcaoPedida())
             break;
+        proxima = i + 1;
         // Ticks and the delete box are read when the loop reaches the row
         // (the window keeps them as they were at the press until the run
         // ends); the rows that write documents go as the plan says.
         const QString texto = janela.catalogoTexto(i);
         QString destino = janela.catalogoDestino(i);
         const QString chave = destino.trimmed().toUpper();
-        const bool documentos = plano.planeado && documentosDaLinha(chave);
-        // The movement type row that the press brought in runs without the
-        // delete box.
-        const bool tipos = i == plano.tipos;
-        // A row that writes no documents and is in the plan the target keeps
-        // runs as the plan says, with the box it had there.
-        const auto guardada = documentos ? plano.outras.cend() : plano.outras.constFind(i);
-        const bool doPlano = guardada != plano.outras.cend();
-        if (documentos ? !plano.linhas.contains(i) || plano.deixadas.contains(i)
-            : doPlano  ? *guardada == PlanoPressao::Terminada
-                       : !janela.catalogoMarcada(i) && !tipos)
+        const LinhaDaPressao linha = linhaDaPressao(janela, plano, i);
+        if (!linha.corre)
             continue;
+        // A row in the plan the target keeps has the box it had there; the
+        // movement type row that the press brought in runs without it.
         const auto caixaDaLinha = [&] {
-            return doPlano ? (*guardada == PlanoPressao::ComEliminacao ? 1 : 0) : tipos ? 0 : janela.eliminar();
+            return linha.doPlano        ? (linha.estado == PlanoPressao::ComEliminacao ? 1 : 0)
+                   : i == plano.tipos ? 0
+                                      : janela.eliminar();
         };
-        int eliminar = documentos ? (plano.comEliminacao.contains(i) ? 1 : 0) : caixaDaLinha();
+        int eliminar = linha.documentos ? (plano.comEliminacao.contains(i) ? 1 : 0) : caixaDaLinha();
         try {
             if (texto.left(10).toUpper() == QStringLiteral("MOVIMENTOS")) {
                 conversores.movimentos(janela, destino, eliminar);
@@ -772,7 +835,7 @@
         // left the plan of the press): a press stopped after this does not
         // convert it again, and the rows after it may take what it left. A
         // row that writes no documents records it in the plan now.
-        if (doPlano)
+        if (linha.doPlano)
             terminaNoPlano(janela, chave);
         convertidas << texto;
     }
@@ -792,7 +855,9 @@
         // The window stays open with the report: the status line says why it
         // stopped.
         janela.status(QStringLiteral("Conversão interrompida."));
-        janela.mensagem(mensagemInterrupcao(convertidas, interrompida), Janela::Icone::Informacao);
+        janela.mensagem(
+            mensagemInterrupcao(convertidas, interrompida, porConverter(janela, plano, proxima), plano),
+            Janela::Icone::Informacao);
         return;
     }
     mostraFim(janela, plano);
